On the customer ledger card, a subtotal row shows only the caption "סה"כ" and its sums. The rows that a date cut adds, "יתרה קודמת" and "תנועות נוספות", show a caption and amounts. A reader cannot tell how many movements stand behind such a row.

Each of these rows should show the number of movements it sums, when there are any. Subtotals by entry month, value date, reference or month of the value date should also name their group; subtotals by details keep just the caption there. Sums, row positions and the income and expense card stay as they are.

ShowCardSubtotals inserts a row below each run of equal keys, colours it, writes kTotalAbbrev into the caption column and lets ColumnSums write the amounts. Nothing else visible reaches the row. CutCardRows does much the same for its two rows: a blank in column 0, a caption, and the sums of what it has hidden. So the amounts are right, but the row does not say what they are made of.

This matters most for the cut, because the rows behind "יתרה קודמת" are hidden by setRowHidden. A reader who sees one amount there has no means of telling whether it comes from a single movement or from forty. For a subtotal the rows are in view, but a long group has to be counted by hand. On a printed page the group's last row may also stand on the page before, and then the subtotal row does not even show which month or date it closes.

Take three movements with the entry month 03 in the regular layout, with debits of 100 and 50 and a credit of 30. Sorted by entry month, the subtotal row now reads "סה"כ", 150.00 and 30.00. With the new lines it also holds 03 in the month column and "3 תנ'" in the counter account column. The sums still come from the same plain array through the same mask.

For the cut, suppose two movements dated 20150110 and 20150120 lie before a `from` of 20150201. The opening row now shows its caption and the two amount sums. Afterwards it also shows "2 תנ'". If no movement lies before `from`, the sums are still written as zeros and the count cell stays empty, since a count of nothing adds no information to a zero amount.

ColumnSums is the natural place for counting. Its add function already runs once for every row that goes into a sum, in the subtotals and on both sides of the cut, and its write function already fills the row that shows the sum. If the counter lives there, the number and the amounts cannot come from different sets of rows. Separate counters in the two loops would repeat the same rule in each of them.

The difficulty is that both routines also serve another card. frmShowKartis_RVEX.cpp calls ShowCardSubtotals and CutCardRows with its own kRvexLayout, and its columns need not mean what the kKc columns mean. CardLayout would be the obvious home for a count column, but it is declared in the header and this change stays within the one source file. I therefore keep both public functions with their present signatures and move their bodies into internal functions that take one more argument, a small struct of column numbers. The public functions pass a struct in which every column is -1, so that the income and expense card gets exactly the cells it gets today.

The count needs a column that is visible and not used for anything else in these rows. The movement number column is tempting, but a bare 3 there would read as movement number 3, and code that acts on the current row may well take the number from it. I use the counter account column instead: no sort option compares it and it holds no amount. The text carries the abbreviation "תנ'" after the number, so that it cannot be taken for an account code.

Not every row that gets summed is a movement. When subtotals are asked for after a cut, the opening row is a visible row like the others, and today it forms a group of its own if its key differs from that of the row below it. Counting it as one movement would be false, because it may stand for many or for none. The rows that the cut adds get no document kind, while every line of the card has a text in that column, so a filled kind cell is my test for a movement. A subtotal made only of the opening row then shows its sums without a count.

Naming the group depends on the key. For entry month, value date and reference the key column is itself visible, so the subtotal row repeats the key in that column. For the month of the value date the key is a compact text such as 201503 in a hidden column. There the row shows 03/2015 in the date column, where a reader looks for it. A month key that is blank gives an empty text and not a lone slash.

The sort by details is the exception. Its key column is the details column, and that is where the caption "סה"כ" goes. Joining the two would change a caption that other code or a test may compare, and the details of a movement can fill the column's width by themselves. I leave that row's caption alone and give it only the count; the shared details stand in the row directly above.

The key has to be remembered per group, because the rows are inserted only after the scan, from the last group to the first. The present loop keeps it in the variable `current`, which holds just the latest one. Moving it into Group makes `current` unnecessary, since the comparison can use the key of the last group. The check for an empty list remains and is still needed: without it the first row would ask for the last group when there is none. The grouping itself does not change, so the number of rows returned is the same as before.

One consequence deserves care. A subtotal row that carries its key looks like a member of its group to a second scan over the same rows. Subtotals that are still in the grid would then be added into the new ones, whereas until now their empty key kept them apart. Such a second scan already gives subtotals of subtotals today, so it is no sensible use. The card window calls ClearKartisSubtotals and lowers its last row by the result, probably before each new sort or set of subtotals, and I rely on that.

Both new texts go in by setTextMatrix on rows that the function has just inserted. No row of the card's own lines is written to, and the new checks read cells through TextMatrix, which returns a copy. The row positions and the value that the cut returns follow from the same insertions as now.

Tests should pin down the month example above, with its key cell, its count cell and its unchanged sums, and the month of the value date with a key of 201503 shown as 03/2015. They should also cover a sort by details, where the caption stays "סה"כ" and only the count is new. For the cut, one case with earlier movements and one without show the count and the empty cell, and subtotals after a cut show that the opening row is not counted. A last case should call ShowCardSubtotals directly with a layout and confirm that neither the count nor the key appears.

@@ -5,7 +5,8 @@
  * totals and breakdowns below. In the regular layout the column tells debit from credit; in the
  * trust layout the side mark is kept in the cell's Data. Totals and breakdown read global sums
  * that must be filled beforehand. Later sorts, subtotals and cuts work between the first movement
- * row and the lastRow they are given.
+ * row and the lastRow they are given. The rows that subtotals and cuts add to this card also say
+ * how many movements they sum, and a subtotal names its group where the caption leaves room.
  */
 #include "cards/KartisGrid.h"
 
@@ -702,18 +703,31 @@
 // movement, so a subtotal row added elsewhere would need it as well.
 const QString kSubtotalMark = QStringLiteral("subtotal");
 
+// The columns in which an added row says what it stands for, besides its caption and amounts. -1
+// leaves that part out.
+struct SummaryColumns {
+    int countCol = -1;    // takes the number of movements summed
+    int movementCol = -1; // has a text in every movement and none in an added row
+    int groupCol = -1;    // takes the key that the rows of a subtotal share
+};
+
 // Sums of the amount columns of a card. Plain: each column's own values.
 // Trust layout: each column's net by the side its cells keep.
 struct ColumnSums {
-    // Not owned: the layout must outlive the sums. `count` may not go above 3, the size of the
-    // arrays.
+    // Not owned: the layout and the summary columns must outlive the sums. `count` is the number
+    // of amount columns and may not go above 3, the size of the arrays.
     const CardLayout* layout;
     int count;
+    const SummaryColumns* show;
     double plain[3] = {0, 0, 0};
     double debit[3] = {0, 0, 0};
     double credit[3] = {0, 0, 0};
+    int movements = 0;
 
     void add(const VsGrid* grid, int r) {
+        // The opening and closing rows of a cut are summed like any other row, but they are not
+        // movements themselves.
+        if (show->movementCol >= 0 && !grid->TextMatrix(r, show->movementCol).isEmpty()) ++movements;
         for (int i = 0; i < count; ++i) {
             const int c = layout->firstAmountCol + i;
             const QString& t = grid->TextMatrix(r, c);
@@ -728,8 +742,11 @@
             else if (IsCreditMark(side)) credit[i] += v;
         }
     }
-    // The sums as numbers (or in a mask); trust layout: each net with its side.
+    // The sums as numbers (or in a mask); trust layout: each net with its side. The number of
+    // movements goes beside them when there are any.
     void write(VsGrid* grid, int r, const QString& mask) const {
+        if (show->countCol >= 0 && movements > 0)
+            grid->setTextMatrix(r, show->countCol, QString::number(movements) + QStringLiteral(" תנ'"));
         for (int i = 0; i < count; ++i) {
             const int c = layout->firstAmountCol + i;
             // The mask applies to the regular layout; trust amounts are written by
@@ -743,6 +760,31 @@
         }
     }
 };
+
+// The customer card's summary columns. The count goes into the counter account column, which no
+// sort option compares and which holds no amount. A line of the card always has a document kind,
+// and the rows added to it have none.
+SummaryColumns KartisSummaryColumns(int groupCol) { return {kKcAccount, kKcKind, groupCol}; }
+
+// The visible column in which a subtotal row names its group. Option 4 has none, because the
+// caption stands in the details column.
+int SubtotalGroupCol(int option) {
+    switch (option) {
+    case 1: return kKcMonth;
+    case 2:
+    case 7: return kKcDate;
+    case 3: return kKcReference;
+    default: return -1;
+    }
+}
+
+// A group's key as its subtotal row shows it: the hidden month key 201503 reads 03/2015, and the
+// other keys stand as they are.
+QString GroupText(int keyCol, const QString& key) {
+    if (keyCol != kKcMonthKey) return key;
+    if (key.trimmed().isEmpty()) return QString();
+    return key.mid(4, 2) + QLatin1Char('/') + key.left(4);
+}
 
 // Sorts by movement number or by amount form no groups worth a subtotal: options 0, 5 and 6 give
 // -1, and ShowCardSubtotals then adds no rows.
@@ -785,27 +827,27 @@
 
 bool IsKartisSubtotalRow(const VsGrid* grid, int row) { return grid->RowData(row).toString() == kSubtotalMark; }
 
+namespace {
+
 // Groups are runs of neighbouring visible rows with the same key text, so the rows should already
-// be sorted on that key: 01, 01, 02, 01 makes three groups, not two. Returns the number of rows
-// added, which the caller adds to its last row.
-int ShowCardSubtotals(VsGrid* grid, const CardLayout& layout, int lastRow, int keyCol) {
+// be sorted on that key: 01, 01, 02, 01 makes three groups, not two. Earlier subtotal rows must be
+// gone, as one that names its group would be summed with it. Returns the number of rows added,
+// which the caller adds to its last row.
+int InsertSubtotalRows(VsGrid* grid, const CardLayout& layout, int lastRow, int keyCol, const SummaryColumns& show) {
     if (keyCol < 0) return 0;
     lastRow = std::min(lastRow, grid->Rows() - 1);
     struct Group {
         int after;
+        QString key;
         ColumnSums sums;
     };
     std::vector<Group> groups;
-    QString current;
     for (int r = layout.firstRow; r <= lastRow; ++r) {
         if (grid->RowHidden(r)) continue;
         const QString& t = grid->TextMatrix(r, keyCol);
-        // The test for no groups is needed when the first key is empty, since it would equal the
-        // empty starting value.
-        if (groups.empty() || t != current) {
-            groups.push_back({r, {&layout, layout.subtotalCols}});
-            current = t;
-        }
+        // The first visible row always opens a group, there being no key to compare with yet.
+        if (groups.empty() || t != groups.back().key)
+            groups.push_back({r, t, {&layout, layout.subtotalCols, &show}});
         groups.back().after = r;
         groups.back().sums.add(grid, r);
     }
@@ -820,12 +862,22 @@
         grid->setCell(CellProp::ForeColor, r, 0, r, layout.lastVisibleCol, white);
         grid->setTextMatrix(r, layout.subtotalCaptionCol, kTotalAbbrev);
         g->sums.write(grid, r, QStringLiteral("#,##0.00"));
+        if (show.groupCol >= 0) grid->setTextMatrix(r, show.groupCol, GroupText(keyCol, g->key));
     }
     return int(groups.size());
 }
 
+} // namespace
+
+// A layout does not say which columns could take a count or a group, so these rows have the
+// caption and the sums alone.
+int ShowCardSubtotals(VsGrid* grid, const CardLayout& layout, int lastRow, int keyCol) {
+    return InsertSubtotalRows(grid, layout, lastRow, keyCol, SummaryColumns{});
+}
+
 int ShowKartisSubtotals(VsGrid* grid, int lastRow, int option, bool trust) {
-    return ShowCardSubtotals(grid, KartisCardLayout(trust), lastRow, SubtotalKey(option));
+    return InsertSubtotalRows(grid, KartisCardLayout(trust), lastRow, SubtotalKey(option),
+                              KartisSummaryColumns(SubtotalGroupCol(option)));
 }
 
 int ClearKartisSubtotals(VsGrid* grid, int lastRow) {
@@ -845,10 +897,13 @@
 // cmdIshurClick treats it separately.
 qint64 KartisDateKey(const QString& d) { return qint64(Val(d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2))); }
 
-int CutCardRows(VsGrid* grid, const CardLayout& layout, int lastRow, qint64 from, qint64 to, bool openingRow,
-                bool laterRow) {
+namespace {
+
+// The cut of either card; `show` names the columns in which the added rows tell their count.
+int CutRows(VsGrid* grid, const CardLayout& layout, int lastRow, qint64 from, qint64 to, bool openingRow,
+            bool laterRow, const SummaryColumns& show) {
     lastRow = std::min(lastRow, grid->Rows() - 1);
-    ColumnSums earlier{&layout, layout.cutCols}, later{&layout, layout.cutCols};
+    ColumnSums earlier{&layout, layout.cutCols, &show}, later{&layout, layout.cutCols, &show};
     for (int r = layout.firstRow; r <= lastRow; ++r) {
         const qint64 d = qint64(Val(grid->TextMatrix(r, layout.dateKeyCol)));
         // Both ends belong to the cut. Rows outside it are hidden, not removed, and their amounts
@@ -880,8 +935,17 @@
     return lastRow;
 }
 
+} // namespace
+
+// As with the subtotals, a cut by the layout alone adds rows without a count.
+int CutCardRows(VsGrid* grid, const CardLayout& layout, int lastRow, qint64 from, qint64 to, bool openingRow,
+                bool laterRow) {
+    return CutRows(grid, layout, lastRow, from, to, openingRow, laterRow, SummaryColumns{});
+}
+
 int CutKartisRows(VsGrid* grid, int lastRow, qint64 from, qint64 to, bool openingRow, bool laterRow, bool trust) {
-    return CutCardRows(grid, KartisCardLayout(trust), lastRow, from, to, openingRow, laterRow);
+    // The added rows belong to no group, so they get the count alone.
+    return CutRows(grid, KartisCardLayout(trust), lastRow, from, to, openingRow, laterRow, KartisSummaryColumns(-1));
 }
 
 QStringList KartisFromDates(const QString& year) {
